The tests that start elevator-report as its own process each set up its output streams and arguments by hand, and they ignore setup steps that fail. If a size limit or a redirection does not take effect, the test carries on and blames the program. Start the program the same way in each of these tests, with failed setup giving a status of its own, and keep every existing check. Also check that the program itself, not only the in-process entry point, refuses bad input with status 2, the same message, no output and no series file.

Six tests here start elevator-report in a forked child, and each one writes the same sequence by hand. It points standard output and standard error somewhere with dup2, builds a null-terminated array of C strings that begins with ELEVATOR_REPORT_PATH, casts the array for execv, and returns 127 if execv comes back. The sequence is the same each time, but the streams and the arguments differ, so a reader has to compare six blocks to find what each test is really about.

The repetition also hides a weakness. None of the blocks looks at what dup2 returns, and those that open /dev/null do not look at the descriptor either. If that open fails, dup2 gets -1, fails too, and the child keeps the stream it inherited from the test process. The program then starts anyway, with an output that the test did not intend.

The file-size test shows the worst form of this. It calls setrlimit for 20,000 bytes and drops the result. If that call failed, the program would have no limit, it would probably write the page whole, and the test would report a wrong status and a replaced page. Both look like faults in the program, although the cause is the test's own setup. The folder test, in contrast, already returns 126 when it cannot drop its privileges, so the file has a convention that I can follow.

There is a gap in coverage as well. The Report function calls ReportProgram::Run in-process and collects its status and streams. That does not show that the built program turns its command line into those arguments and returns that status when it refuses an option. A user or a script sees the process, so status 2 should be pinned down there too.

I want two helpers, because the tests need two levels of control. BecomeReport runs inside the child: it takes the arguments and two descriptors, redirects the streams and calls execv. ReportProcess sits on top of it: it creates the pipes, forks, reads both streams, waits, and returns the same Ran structure that Report returns. A single helper would not do, because the signal tests and the stalled-reader test must act while the program is still running, and the standard-stream test needs real files as descriptors.

BecomeReport takes a vector of std::string_view, as Report does, so that an argument list reads the same in both kinds of test. A string_view need not end in a null character, which execv requires, so the helper copies each argument into a std::string and passes pointers to those copies. The copies live until execv replaces the process image, and data() gives a char* that makes the const_cast unnecessary. Allocating in the forked child is no new demand, since ChildProcess already runs an arbitrary function there.

If either dup2 fails, BecomeReport returns 127 before it tries to start anything. This also covers a failed open of /dev/null or of an output file, because the resulting -1 goes straight into dup2. The caller therefore needs no check of its own. The status is the one that a failed execv already gives, and in both cases it means that the program never started as the test wanted.

ReportProcess needs a way to change the child before the program starts, since one test sets a limit and another changes user. I pass a function, prepare, that returns whether it succeeded, and a failure ends the child with 126. The default does nothing and succeeds. Adding parameters for a limit and a user would put the details of two tests into a general helper. ChildProcess.h already takes its body as a std::function, so the style is familiar, and I include functional directly because this file now names the type.

The order of reading matters with two pipes. If the program filled the standard error pipe while the test was still draining standard output, both would wait forever. The file-size test already reads standard output first and then standard error, and its error text is one line. The other callers of ReportProcess also expect one line of error text, so I keep that order and say in a comment what it relies on. A caller with a lot of error text would need a different helper.

For the file-size test, take a setrlimit call that fails. Under the present lines its -1 is ignored and execv runs the program with no limit, so the expected status 1 would probably meet 0. Under the new lines prepare returns false, the child ends with 126, and the status check names that number. When setrlimit succeeds, the program receives the same arguments as before, from --cars 1-2 through --html and the page, and the expected status, message and table are unchanged.

The folder test needs care because its condition is turned around. Today the child returns 126 if it is root and either setgid or setuid fails. The new prepare function returns true if the user is not root, or if both calls succeed, which is the exact negation. The group is still changed before the user, which has to be so, because a process that has given up root may no longer change its group. Its standard output now goes to a pipe instead of /dev/null, and the checks on the status and the error text stay the same.

The new test compares the two ways of running. For --capacity 0, for example, it first calls Report, then ReportProcess with the same arguments, and expects status 2 from the process, the same error text, an empty standard output and no day.csv. The other two inputs are an empty --employees and a steady rush of 101 percent. Three are enough, because the point is that the program passes on its arguments and its status, not that the option parser is tested again.

Comparing the error text with the in-process result is better than writing the messages out. If a message is reworded, this test should not fail, but it must fail if the program adds a line, loses one or sends it to the wrong stream. Writing 2 literally for the status remains right, because that number is what scripts rely on, and a wrong value shared by both paths would otherwise pass.

The tests that stay on BecomeReport keep their timing and signals untouched. The Ctrl-C test still gives the terminal as standard error, and the signal test keeps its 200 days and the comment that explains them. The stalled reader still gets 0-300 cars at one frame per second with the output option last. The standard-stream test still opens both files itself with O_TRUNC, since the program must find the very file that standard output was sent to.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -47,6 +48,27 @@
         shown = std::stoul((*match)[1]);
     }
     return shown;
+}
+
+// Turns the child process that calls it into elevator-report with these arguments, its standard
+// output and standard error on these descriptors. It returns only if that fails: 127, the status
+// a shell gives for a program it cannot start.
+int BecomeReport(const std::vector<std::string_view>& arguments, int output, int errors) {
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        return 127;
+    }
+    // Copies, since a view need not end in the null that execv looks for.
+    std::vector<std::string> words{ELEVATOR_REPORT_PATH};
+    for (const std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    ::execv(ELEVATOR_REPORT_PATH, pointers.data());
+    return 127;
 }
 
 // Ctrl-C in a long run ends it at once and still gives what finished: every car count with the
@@ -63,13 +85,9 @@
     const std::string page = (folder.Path() / "page.html").string();
     Pipe result;
     ChildProcess report([&] {
-        ::dup2(result.WriteEnd(), STDOUT_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
-        const char* arguments[] = {
-            ELEVATOR_REPORT_PATH, "--cars",       "1-40",   "--days",     "40",   "--jobs", "2",
-            "--series",           series.c_str(), "--html", page.c_str(), nullptr};
-        ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-        return 127;
+        return BecomeReport({"--cars", "1-40", "--days", "40", "--jobs", "2", "--series", series,
+                             "--html", page},
+                            result.WriteEnd(), terminal);
     });
     result.CloseWriteEnd();
     std::string shown;
@@ -118,15 +136,10 @@
     const std::string page = (folder.Path() / "page.html").string();
     Pipe result;
     ChildProcess report([&] {
-        ::dup2(result.WriteEnd(), STDOUT_FILENO);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
         // Far more days than run before the signal comes.
-        const char* arguments[] = {
-            ELEVATOR_REPORT_PATH, "--cars",       "1-100",  "--days",     "200",  "--jobs", "2",
-            "--series",           series.c_str(), "--html", page.c_str(), nullptr};
-        ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-        return 127;
+        return BecomeReport({"--cars", "1-100", "--days", "200", "--jobs", "2", "--series", series,
+                             "--html", page},
+                            result.WriteEnd(), ::open("/dev/null", O_WRONLY));
     });
     result.CloseWriteEnd();
     // The files are opened before the first day.
@@ -189,6 +202,46 @@
     std::ostringstream errors;
     const int status = ReportProgram::Run(arguments, out, errors, false);
     return {status, out.str(), errors.str()};
+}
+
+// elevator-report run to its end in a process of its own, which calls `prepare` before it becomes
+// the program: its status, standard output and standard error. The status is 126 if `prepare`
+// fails.
+Ran ReportProcess(const std::vector<std::string_view>& arguments,
+                  const std::function<bool()>& prepare = [] { return true; }) {
+    Pipe result;
+    Pipe errors;
+    ChildProcess report([&] {
+        return prepare() ? BecomeReport(arguments, result.WriteEnd(), errors.WriteEnd()) : 126;
+    });
+    result.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    // The few lines of standard error wait in their pipe until standard output has ended.
+    const std::string out = ReadToEnd(result.ReadEnd());
+    const std::string said = ReadToEnd(errors.ReadEnd());
+    return {report.WaitForExit(), out, said};
+}
+
+// The program itself refuses bad input as ReportProgram::Run does: with the same line on standard
+// error, status 2, nothing on standard output and no file.
+TEST(ReportProgramTest, TheProgramItselfRefusesBadInput) {
+    TempFolder folder;
+    const std::string series = (folder.Path() / "day.csv").string();
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--capacity", "0"},
+        {"--employees="},
+        {"--rush", "steady:101"},
+    };
+    for (std::vector<std::string_view> arguments : cases) {
+        const std::string asked = Joined(arguments);
+        arguments.insert(arguments.end(), {"--series", series});
+        const Ran inProcess = Report(arguments);
+        const Ran ran = ReportProcess(arguments);
+        EXPECT_EQ(ran.status, 2) << asked;
+        EXPECT_EQ(ran.errors, inProcess.errors) << asked;
+        EXPECT_TRUE(ran.out.empty()) << asked;
+        EXPECT_FALSE(folder.Holds("day.csv")) << asked;
+    }
 }
 
 // The CSV of a what-if gives each row's scenario in its own columns, an input given alone (the
@@ -347,13 +400,7 @@
         ChildProcess report([&] {
             const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(errors, STDERR_FILENO);
-            const char* arguments[] = {
-                ELEVATOR_REPORT_PATH, "--cars", "1-2", "--days", "1", c.option,
-                c.name.c_str(),       nullptr};
-            ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-            return 127;
+            return BecomeReport({"--cars", "1-2", "--days", "1", c.option, c.name}, output, errors);
         });
         EXPECT_EQ(report.WaitForExit(), 0) << c.name << ": " << folder.Read("err.txt");
         const std::string table = folder.Read("out.txt");
@@ -395,23 +442,12 @@
         ::chmod(series.c_str(), c.fileMode);
         ::chmod(inside.c_str(), c.folderMode);
         ::chmod(folder.Path().c_str(), 0755);
-        Pipe errors;
-        ChildProcess report([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 126;
-            }
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(errors.WriteEnd(), STDERR_FILENO);
-            const char* arguments[] = {ELEVATOR_REPORT_PATH, "--cars",       "1",    "--days", "1",
-                                       "--series",           series.c_str(), nullptr};
-            ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-            return 127;
+        const Ran ran = ReportProcess({"--cars", "1", "--days", "1", "--series", series}, [] {
+            return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         });
-        errors.CloseWriteEnd();
-        const std::string said = ReadToEnd(errors.ReadEnd());
-        EXPECT_EQ(report.WaitForExit(), 1) << c.reason;
-        EXPECT_EQ(said, "elevator-report: " + series + " could not be written: " + c.reason + "\n");
+        EXPECT_EQ(ran.status, 1) << c.reason;
+        EXPECT_EQ(ran.errors,
+                  "elevator-report: " + series + " could not be written: " + c.reason + "\n");
         ::chmod(inside.c_str(), 0755);
         std::ifstream kept(series);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older series");
@@ -426,27 +462,16 @@
     const std::string page = (folder.Path() / "page.html").string();
     const std::string series = (folder.Path() / "day.csv").string();
     std::ofstream(page) << "the page before";
-    Pipe result;
-    Pipe errors;
-    ChildProcess report([&] {
-        ::dup2(result.WriteEnd(), STDOUT_FILENO);
-        ::dup2(errors.WriteEnd(), STDERR_FILENO);
+    const std::vector<std::string_view> arguments = {"--cars",   "1-2",  "--days", "1",
+                                                     "--series", series, "--html", page};
+    const Ran ran = ReportProcess(arguments, [] {
         // The series fits; the page does not.
         const rlimit limit{20'000, 20'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const char* arguments[] = {
-            ELEVATOR_REPORT_PATH, "--cars",       "1-2",    "--days",     "1",
-            "--series",           series.c_str(), "--html", page.c_str(), nullptr};
-        ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-        return 127;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    result.CloseWriteEnd();
-    errors.CloseWriteEnd();
-    const std::string table = ReadToEnd(result.ReadEnd());
-    const std::string said = ReadToEnd(errors.ReadEnd());
-    EXPECT_EQ(report.WaitForExit(), 1);
-    EXPECT_EQ(said, "elevator-report: " + page + " could not be written: File too large\n");
-    EXPECT_NE(table.find(" Cars "), std::string::npos);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.errors, "elevator-report: " + page + " could not be written: File too large\n");
+    EXPECT_NE(ran.out.find(" Cars "), std::string::npos);
     EXPECT_EQ(Lines(folder.Read("day.csv")).size(), 1 + 2 * DefaultDayWindows);
     EXPECT_TRUE(folder.Read("page.html") == "the page before") << "the old page stays";
 }
@@ -458,20 +483,8 @@
     for (const char* output : cases) {
         Pipe result;
         ChildProcess report([&] {
-            ::dup2(result.WriteEnd(), STDOUT_FILENO);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
-            const char* arguments[] = {ELEVATOR_REPORT_PATH,
-                                       "--cars",
-                                       "0-300",
-                                       "--days",
-                                       "1",
-                                       "--fps",
-                                       "1",
-                                       output,
-                                       nullptr};
-            ::execv(ELEVATOR_REPORT_PATH, const_cast<char* const*>(arguments));
-            return 127;
+            return BecomeReport({"--cars", "0-300", "--days", "1", "--fps", "1", output},
+                                result.WriteEnd(), ::open("/dev/null", O_WRONLY));
         });
         result.CloseWriteEnd();
         // Nobody reads: once the pipe is full the report is stuck writing. Its 64 KiB are
